The SDO and PDO tables carry an entry's side and flag packed in one value: `conf`, `en_bypass` or the import direction. The meaning of those bits is spelled out by hand wherever entries are loaded, imported, saved or exported, sometimes as masks and sometimes as finished strings. `en_bypass` and the direction value even use bit 1 in opposite senses, so a slip in one place would silently swap CAN A and CAN B. State each packing once, have reading and writing both follow it, and make a wrong packed value fail the build. Files, exports and import results must stay exactly as they are.

The tables keep an entry's flag as the text "1" or "0" in a grid column, and its side as the index into `rows`. Outside the tables the two travel together in one value. Every path in or out therefore has to translate, and today each path does so with its own literals.

On the SDO side, `place` computes `conf & 1` for the side and tests `conf & 16` for RW. `nextRow` repeats the first mask and `ImportSdoRecord` repeats the second. `SdoExportLines` does not use masks at all: it picks one of the strings "17", "16", "1" and "0" through a nested conditional. Nothing connects the 16 that is read with the "16" that is written, except that somebody once chose both correctly.

The PDO side is worse, because it has two packings that look alike. `LoadRpdodef` treats a set bit 1 of `en_bypass` as CAN A, whereas `ImportPdoRecord` treats a set bit 1 of `dir` as CAN B. Both are right for their format, and both keep the flag in bit 0. A maintainer who copies an expression from one function to the other gets code that compiles, runs and puts every entry on the wrong side.

The PDO writers have the same gap as the SDO one. `RpdodefDocument` chooses among "3", "2", "1" and "0", and `PdoExportLines` builds "00", "01", "10" and "11" per side. The comments beside them explain how the values match the reader, but a comment does not stop the two from drifting apart.

I want one description per format that serves both directions. A small `Packing` struct is enough. It holds the side bit, the side that this bit stands for when it is set, and the flag bit. `sideOf` and `flagOf` unpack, and `pack` builds the integer. The three formats become the constants `SdoConf`, `PdoEnBypass` and `PdoDirection`, and the inverted sense of bit 1 shows up as `CanA` in one constant and `CanB` in the other.

I considered a pair of free functions per format instead, one to unpack and one to pack. That would gather the literals, but each pair would still state its bits twice, and the two PDO pairs would again differ only by a swapped conditional. Holding the bits as data means that the reader and the writer cannot disagree. All of it can stay in the anonymous namespace, since callers only need the functions they already call.

Because the methods are `constexpr`, I can also pin the values at compile time. The assertions check two values for each format, chosen so that both the side bit and the flag bit are covered: 16 and 1 for `SdoConf`, 2 and 1 for `PdoEnBypass`, and 1 and 2 for `PdoDirection`. A mistyped bit or a swapped side then breaks the build instead of a saved project.

Take `conf` 17 as an example. Today `17 & 1` is 1, so the entry goes to side B, and `17 & 16` is non-zero, so RW becomes "1"; on export the conditional yields "17". With the new lines `SdoConf.sideOf(17)` is `CanB` and `flagOf(17)` is true, so the row gets the same text. On export, `pack(CanB, true)` is 1 | 16, and `std::to_string` writes "17" again.

Now take the value 3 in both PDO formats. As `en_bypass`, it selects CAN A with flag "1" today. `PdoEnBypass.sideOf(3)` sees bit 1 set, and that bit stands for `CanA`, so the result is the same and saving packs 2 | 1 back to "3". As a direction value, 3 selects CAN B today, and `PdoDirection.sideOf(3)` gives `CanB`. The export then writes "11" for that row, as before.

Bits outside the two that a format uses need attention, because the present masks ignore them. A `conf` of 5 lands on side B with RW "0" and is exported as "1". `sideOf` and `flagOf` mask in the same way, and `pack` only ever sets the two known bits, so 5 still comes out as "1". Flag text other than "1" counts as off today when it is written, and I keep that comparison with "1" at the three places that pack.

The CSV form of the direction value is not a plain number, so `std::to_string` would be wrong there: it would give "2" where the file has "10". I keep the two-digit text in one helper, `DirectionDigits`, which derives both digits from the packed value. It is handy that the text also works if it is read as a decimal number. Ten has bit 1 set and bit 0 clear, and eleven has both set, so `PdoDirection` unpacks either one correctly. The helper's comment should say so, because it looks like an accident waiting to be tidied away.

The title lines are the odd case in both exports. In `SdoExportLines` the title goes through the same lambda as the rows, with the text "RW" in place of a flag, and since "RW" is not "1" the first field comes out as "0" or "1". That only works by a side effect. I would rather build the title line on its own with `pack(side, false)`, followed by the titles from `SdoTitles[2]` onwards, which are the ones that `titles[c + 1]` reaches today for `c` from 1. The lambda with its two nullable pointers then has no purpose, and each row can be written as its packed value followed by its columns after the first. The PDO title keeps its off value in the third field.

In the two import functions, the order of checks has to survive. `ImportPdoRecord` evaluates every `f.at` before `place` runs, so a short record throws with nothing placed, and the arguments keep that shape. In `ImportSdoRecord` only the text put into `row[0]` comes from a new source. Assigning a one-character literal is probably as cheap as the present `assign(1, ...)`, which matters a little because a benchmark calls this function. The loops over the sides become loops over `CanA` and `CanB`, so `pack` receives a `Side` and not a bare integer.

The existing tests already import SDO records with `conf` 17 and 1 and PDO records with directions 0, 1 and 3, and they save `rpdodef.xml` and load it back, so they should hold unchanged. A further test would be most useful where the two PDO formats meet. It would import one record with direction 3 and one with direction 1, then check that the XML carries "1" for the first and "3" for the second, while the CSV carries "11" and "01". That pins the opposite senses of bit 1 in a single case.

@@ -2,9 +2,10 @@
  * Loads, imports, saves and exports the SDO access table and the PDO translation table, each kept
  * as two sides of grids of cell texts. Loading and importing append rows in order through each
  * side's `filled` counter, growing the grid past its default size when one side has more entries.
- * Rows already filled stay, and only clear() resets the counters. Side and flags travel packed in
- * one integer per entry (conf, en_bypass or the direction value) and are unpacked into the column
- * 0 or 2 text, then packed again on save and export. PDO saving keeps only the rows above the
+ * Rows already filled stay, and only clear() resets the counters. Side and flag travel packed in
+ * one integer per entry (conf, en_bypass or the direction value), whose bits the Packing constants
+ * below state once per format. Loading and import unpack them into the column 0 or 2 text; save
+ * and export pack them again by the same constants. PDO saving keeps only the rows above the
  * first empty COB-ID, ordered by SaveOrder.
  */
 #include "core/family/FamilyTables.h"
@@ -31,6 +32,49 @@
 template <class Row> void Place(std::vector<Row>& rows, int& filled, Row row) {
     NextRow(rows, filled) = std::move(row);
 }
+
+// The text a grid row keeps for an entry's flag (RW of SDO, en_bypass of PDO).
+constexpr const char* FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// How one format packs an entry's side and flag into an integer. Other bits are ignored on
+// unpacking and left clear on packing.
+struct Packing {
+    int32_t sideBit;
+    Side sideWhenSet; // the side a set sideBit stands for; a clear one stands for the other side
+    int32_t flagBit;
+
+    constexpr Side sideOf(int32_t packed) const {
+        const bool set = (packed & sideBit) != 0;
+        return set == (sideWhenSet == CanB) ? CanB : CanA;
+    }
+    constexpr bool flagOf(int32_t packed) const { return (packed & flagBit) != 0; }
+    constexpr int32_t pack(Side side, bool on) const {
+        return (side == sideWhenSet ? sideBit : 0) | (on ? flagBit : 0);
+    }
+};
+
+// conf of the SDO entries: 0/16 for CAN A, 1/17 for CAN B.
+constexpr Packing SdoConf{1, CanB, 16};
+// en_bypass of rpdodef.xml: 2/3 for CAN A, 0/1 for CAN B.
+constexpr Packing PdoEnBypass{2, CanA, 1};
+// Direction value of PDO import and export: 0/1 for CAN A, 2/3 for CAN B. Bit 1 has the opposite
+// sense to en_bypass.
+constexpr Packing PdoDirection{2, CanB, 1};
+
+// Saved files and worksheets rest on these values.
+static_assert(SdoConf.pack(CanA, true) == 16 && SdoConf.pack(CanB, false) == 1);
+static_assert(PdoEnBypass.pack(CanA, false) == 2 && PdoEnBypass.pack(CanB, true) == 1);
+static_assert(PdoDirection.pack(CanA, true) == 1 && PdoDirection.pack(CanB, false) == 2);
+
+// The direction value as two digits, side then flag: "00"/"01" for CAN A, "10"/"11" for CAN B.
+// Read as decimal numbers, ten and eleven still unpack to CAN B with the right flag.
+std::string DirectionDigits(Side side, bool on) {
+    const int32_t packed = PdoDirection.pack(side, on);
+    return std::string(FlagText((packed & PdoDirection.sideBit) != 0)) +
+           FlagText(PdoDirection.flagOf(packed));
+}
 } // namespace
 
 // ---- SDO access table ------------------------------------------------------
@@ -44,18 +88,16 @@
 }
 
 void SdoAccessTables::place(int32_t conf, std::array<std::string, 7> values) {
-    // Worked example: conf 17 gives side B (bit 0) with RW "1" (bit 4), and conf 16 gives side A
-    // with RW "1".
-    const int side = conf & 1;
+    const Side side = SdoConf.sideOf(conf);
     SdoRow row;
-    row[0].assign(1, (conf & 16) ? '1' : '0');
+    row[0] = FlagText(SdoConf.flagOf(conf));
     // The seven values fill columns 1..7 after RW in column 0.
     std::move(values.begin(), values.end(), row.begin() + 1);
     Place(rows[side], filled[side], std::move(row));
 }
 
 SdoRow& SdoAccessTables::nextRow(int32_t conf) {
-    const int side = conf & 1;
+    const Side side = SdoConf.sideOf(conf);
     return NextRow(rows[side], filled[side]);
 }
 
@@ -75,27 +117,26 @@
     for (size_t k = 1; k < SdoFields; ++k)
         (void)f.at(k);
     SdoRow& row = tables.nextRow(conf);
-    // Column 0 gets RW from bit 4 of conf, as in place; field 0 (conf itself) is not copied.
-    row[0].assign(1, (conf & 16) ? '1' : '0');
+    // Column 0 gets RW out of conf, as in place; field 0 (conf itself) is not copied.
+    row[0] = FlagText(SdoConf.flagOf(conf));
     for (size_t k = 1; k < SdoFields; ++k)
         row[k] = f[k];
 }
 
 std::vector<std::vector<std::string>> SdoExportLines(const SdoAccessTables& tables) {
     std::vector<std::vector<std::string>> lines;
-    for (int side = 0; side < 2; ++side) {
-        auto line = [&](const std::string& rw, const SdoRow* row, const char* const* titles) {
-            // Packs side and RW back into the first field: "0"/"16" for A, "1"/"17" for B. The
-            // title line passes "RW", which is not "1", so its first field is "0" or "1".
-            std::vector<std::string> out{rw == "1" ? (side ? "17" : "16") : (side ? "1" : "0")};
-            for (int c = 1; c < SdoFields; ++c)
-                out.push_back(row ? (*row)[size_t(c)] : titles[c + 1]);
+    for (Side side : {CanA, CanB}) {
+        // The first field packs side and RW, so the titles "N" and "RW" are not written: the title
+        // line starts with the side's value for RW off.
+        std::vector<std::string> title{std::to_string(SdoConf.pack(side, false))};
+        title.insert(title.end(), SdoTitles.begin() + 2, SdoTitles.end());
+        lines.push_back(std::move(title));
+        // Every row of the side is written, empty ones included.
+        for (const auto& row : tables.rows[side]) {
+            std::vector<std::string> out{std::to_string(SdoConf.pack(side, row[0] == "1"))};
+            out.insert(out.end(), row.begin() + 1, row.end());
             lines.push_back(std::move(out));
-        };
-        line(SdoTitles[1], nullptr, SdoTitles.data());
-        // Every row of the side is written, empty ones included.
-        for (const auto& row : tables.rows[side])
-            line(row[0], &row, nullptr);
+        }
     }
     return lines;
 }
@@ -116,12 +157,10 @@
 
 FamilyLoad LoadRpdodef(const std::string& path, PdoTables& tables) {
     return Ended(LoadRows(path, [&](const XmlNode& e) {
-        // Bit 1 of en_bypass picks CAN A and bit 0 the flag, e.g. 3 loads to A with flag "1" and 0
-        // to B with "0".
         const int32_t en = ParseInteger(e.attr("en_bypass"));
-        PdoRow row{e.attr("cobid"), e.attr("id_dev_orig"), (en & 1) ? "1" : "0", e.attr("posind"),
-                   e.attr("n_tpdo")};
-        tables.place((en & 2) ? CanA : CanB, row);
+        PdoRow row{e.attr("cobid"), e.attr("id_dev_orig"), FlagText(PdoEnBypass.flagOf(en)),
+                   e.attr("posind"), e.attr("n_tpdo")};
+        tables.place(PdoEnBypass.sideOf(en), row);
     }));
 }
 
@@ -138,16 +177,14 @@
 XmlDocument RpdodefDocument(const PdoTables& tables) {
     XmlDocument doc;
     XmlNode root = doc.createRoot("rpdodef");
-    for (int side = 0; side < 2; ++side) {
+    for (Side side : {CanA, CanB}) {
         const auto& rows = tables.rows[side];
         for (size_t r : PdoSaveOrder(rows)) {
             const PdoRow& row = rows[r];
             XmlNode e = root.append("row");
             e.setAttr("cobid", row[0]);
             e.setAttr("id_dev_orig", row[1]);
-            const bool on = row[2] == "1";
-            // Packs side and flag back as LoadRpdodef reads them: CAN A "3"/"2", CAN B "1"/"0".
-            e.setAttr("en_bypass", side == CanA ? (on ? "3" : "2") : (on ? "1" : "0"));
+            e.setAttr("en_bypass", std::to_string(PdoEnBypass.pack(side, row[2] == "1")));
             e.setAttr("posind", row[3]);
             e.setAttr("n_tpdo", row[4]);
         }
@@ -165,24 +202,21 @@
 }
 
 void ImportPdoRecord(PdoTables& tables, int32_t dir, const std::vector<std::string>& f) {
-    // Here bit 1 set selects CAN B, matching the "10"/"11" of PdoExportLines. Every f.at runs
-    // before place, so a record of fewer than five fields throws with nothing placed; field 2 is
-    // not read, the flag coming from dir.
-    tables.place((dir & 2) ? CanB : CanA,
-                 {f.at(0), f.at(1), (dir & 1) ? "1" : "0", f.at(3), f.at(4)});
+    // Every f.at runs before place, so a record of fewer than five fields throws with nothing
+    // placed; field 2 is not read, the flag coming from dir.
+    tables.place(PdoDirection.sideOf(dir),
+                 {f.at(0), f.at(1), FlagText(PdoDirection.flagOf(dir)), f.at(3), f.at(4)});
 }
 
 std::vector<std::vector<std::string>> PdoExportLines(const PdoTables& tables) {
     std::vector<std::vector<std::string>> lines;
-    for (int side = 0; side < 2; ++side) {
-        // The first digit is the side, the second the flag, e.g. CAN B with the flag set gives
-        // "11".
-        const std::string off = side ? "10" : "00", on = side ? "11" : "01";
-        // The title line's third field carries the side's "off" value instead of the en_bypass
-        // title.
-        lines.push_back({PdoTitles[1], PdoTitles[2], off, PdoTitles[4], PdoTitles[5]});
+    for (Side side : {CanA, CanB}) {
+        // The title line's third field carries the side's value for the flag off instead of the
+        // en_bypass title.
+        lines.push_back({PdoTitles[1], PdoTitles[2], DirectionDigits(side, false), PdoTitles[4],
+                         PdoTitles[5]});
         for (const auto& r : tables.rows[side])
-            lines.push_back({r[0], r[1], r[2] == "1" ? on : off, r[3], r[4]});
+            lines.push_back({r[0], r[1], DirectionDigits(side, r[2] == "1"), r[3], r[4]});
     }
     return lines;
 }
